The checkout window shows the initial period and the overtime wrongly when the initial period is not a whole number of hours. A period of 30 minutes reads "0.5 小时 0 分", and a use of 45 minutes on it shows an overtime of "-0.5 时 45 分" instead of a quarter of an hour. Both figures should read as whole hours and the minutes left over, so that the operator can explain the bill to a customer. Periods of whole hours, "未超时" and the fees must stay as they are. Records confirmed from this window will carry the corrected figures too.

InitCheckout reads the initial period in minutes and then treats it as a real number of hours. For 标签7 it prints periodMinutes / 60.0 through RealToText and adds the fixed text " 小时 0 分", so the minutes are always 0 and any remainder ends up as a fraction in the hours. This only reads well when the period is a multiple of 60.

The overtime in 标签10 has the same cause and a worse result. It subtracts periodMinutes / 60.0 from the whole hours of the use, but prints parts.minutes unchanged. The leftover minutes of the period are therefore taken from the hours only, which become fractional and can even go negative. The two numbers still add up to the right length, but nobody reads a negative half hour plus 45 minutes as 15 minutes of overtime.

Take a period of 30 minutes and a use of 45 minutes, which is 2700 seconds. Today 标签7 shows "0.5 小时 0 分". The overtime test passes because 45 - 30 is positive, hours is 0, and 标签10 shows "-0.5 时 45 分". With the new code 标签7 shows "0 小时 30 分". The overtime is 2700 - 1800 = 900 seconds, so 标签10 shows "0 时 15 分". With a period of 100 minutes and a use of 2 hours 10 minutes, the labels now show "1.666666666667 小时 0 分" and "0.3333333333333 时 10 分"; they become "1 小时 40 分" and "0 时 30 分".

I do the subtraction first, on whole units, and split into hours and minutes only afterwards. Rounding or flooring the real hours where they are printed would be a smaller change, but it would lose minutes: flooring -0.5 gives -1 next to 45 minutes, which is simply wrong. Borrowing an hour when the minutes run short would work, but it needs the period split as well and a special case that the plain subtraction avoids. SplitDuration could split the overtime seconds, but it separates days, which would have to be folded back into hours, and it takes 32-bit seconds, which a long period in minutes can exceed. One small helper that divides a count of minutes by 60 serves both labels, and only the hour unit differs between them.

The decision between overtime and "未超时" has to stay the same. The present test compares elapsed minutes as a real number with the period, using a margin of 0.0000001. Both sides come from whole seconds, so the smallest positive difference is one sixtieth of a minute, far above that margin. Testing whether the elapsed seconds exceed the period in seconds therefore gives the same answer. A use that is 30 seconds past a 60-minute period still counts as overtime and still shows "0 时 0 分", as it does now. I compute in std::int64_t because the period is a 32-bit number of minutes and multiplying it by 60 could overflow.

For periods of whole hours nothing changes on screen. A 60-minute period still reads "1 小时 0 分", and a use of 2 hours 10 minutes on it still shows "1 时 10 分". The fees do not depend on either text: the minutes passed to ComputeFee are still derived from hours and parts.minutes, and I leave that calculation alone.

标签7 and 标签10 are also among the labels in kRecordLabels, so their texts become fields of the history record when the checkout is confirmed. The corrected figures will therefore be stored too, with the same units in the same order and only the numbers changed. Records already on disk keep their old texts. The reader of duration texts expects a form ending in seconds, which neither of these texts has, so it probably never reads them, but I still want to check that before relying on it.

A test should open the window with a fixed clock and pin both labels for the 30-minute and 100-minute examples. It should also cover a 60-minute period, to show that whole hours read as before, a use that ends exactly at the period, which must say "未超时", and one that ends 30 seconds later. Checking the two fee labels in the same cases would confirm that only the duration texts move.

@@ -1,4 +1,8 @@
 #include "history/checkout.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "billing/duration.h"
 #include "billing/fee.h"
@@ -18,6 +22,26 @@
                                                  u"标签7", u"标签10", u"标签11", u"标签23",
                                                  u"标签6", u"标签22", u"标签19"};
 
+// A count of minutes as whole hours and the minutes left over; `hourUnit` stands between them.
+std::string HoursAndMinutesText(std::int64_t minutes, std::u16string_view hourUnit) {
+    return core::IntegerToText(minutes / 60) + core::Fixed(hourUnit) +
+           core::IntegerToText(minutes % 60) + core::Fixed(u" 分");
+}
+
+// The initial period: 90 minutes are "1 小时 30 分".
+std::string InitialPeriodText(std::int32_t periodMinutes) {
+    return HoursAndMinutesText(periodMinutes, u" 小时 ");
+}
+
+// The time of the use beyond its initial period. The period is taken off before the rest is split
+// into hours and minutes, so that a period of 30 minutes leaves 15 of a use of 45. In 64 bits,
+// since a long period in seconds leaves the 32-bit range.
+std::string OvertimeText(std::int32_t elapsedSeconds, std::int32_t periodMinutes) {
+    const std::int64_t overtimeSeconds = elapsedSeconds - std::int64_t{periodMinutes} * 60;
+    if (overtimeSeconds <= 0) return core::Fixed(u"未超时");
+    return HoursAndMinutesText(overtimeSeconds / 60, u" 时 ");
+}
+
 void InitCheckout(mainwin::Globals& globals, ui::Form& window) {
     const core::FixedTexts& keys = core::Texts();
     const core::SettingsFile& settings = globals.app.Settings;
@@ -30,7 +54,7 @@
     const std::string unit = settings.ReadSetting(name, keys.minimumUnit);
     window.SetText(u"标签4", start);
     const std::int32_t periodMinutes = core::TextToInteger(period);
-    window.SetText(u"标签7", core::RealToText(periodMinutes / 60.0) + core::Fixed(u" 小时 0 分"));
+    window.SetText(u"标签7", InitialPeriodText(periodMinutes));
     window.SetText(u"标签6", initialFee + core::Fixed(u" 元"));
     window.SetText(u"标签11", unit + core::Fixed(u" 分钟"));
     // One reading of the clock, so that the end time and the duration shown agree.
@@ -53,11 +77,7 @@
     window.SetText(u"标签16", core::RealToText(hours) + core::Fixed(u" 时 ") +
                                   core::IntegerToText(parts.minutes) + core::Fixed(u" 分 ") +
                                   core::IntegerToText(parts.seconds) + core::Fixed(u" 秒"));
-    window.SetText(u"标签10", *elapsed / 60.0 - periodMinutes > 0.0000001
-                                  ? core::RealToText(hours - periodMinutes / 60.0) +
-                                        core::Fixed(u" 时 ") + core::IntegerToText(parts.minutes) +
-                                        core::Fixed(u" 分")
-                                  : core::Fixed(u"未超时"));
+    window.SetText(u"标签10", OvertimeText(*elapsed, periodMinutes));
     const std::int32_t minutes = core::RealToInteger(hours * 60.0 + parts.minutes);
     window.SetText(u"标签22",
                    billing::ComputeFee(settings, minutes, name, billing::kFeeOvertimeOnly) +
